The BigInt and GMP benchmarks time division only for its quotient. BigInt also offers the remainder operator and a Divide call that delivers quotient and remainder together, and neither has a figure here, so a slowdown in either would go unnoticed. Please measure both against their GMP counterparts, under the same naming scheme and with the same digit counts as the quotient benchmark. Use the same operands as well, so that the three forms of division can be compared with each other. The heap allocation count should be reported for the new measurements too.

The benchmark pairs in this program exist to show how BigInt compares with GMP for each operation. Division is represented by BM_Divide/BigInt and BM_Divide/Gmp, and in both halves the next function is the parse benchmark. The loop of BM_Divide_BigInt passes a single result, r, to DoNotOptimize, and that value is the quotient. The remainder is therefore not measured for either library.

That matters because BigInt has two more public ways to divide. One is operator%, and the other is the static BigInt::Divide, which returns the quotient and writes the remainder through a reference. The three probably share most of their limb code, but each has to build different results, so the time of the quotient alone does not vouch for the other two. A regression that touched only the remainder would leave the BM_Divide figures unchanged.

I add two operations rather than one. BM_Remainder measures a % d, and BM_DivRem measures one Divide call that yields both values. With only the remainder, nobody could tell whether the combined call is worth using. With all three, a reader can compare BM_DivRem with the sum of BM_Divide and BM_Remainder, which is what code pays when it computes quotient and remainder separately.

Widening BM_Divide to produce the remainder as well would take less code, but it would change what an existing name measures, and figures taken before and after would no longer be comparable. Separate names leave the existing registrations alone. They also follow the established pattern, with an operation name, then BigInt or Gmp, then the digit count that ME_DIGITS supplies.

On the GMP side the right peers are mpz_tdiv_r and mpz_tdiv_qr. GMP also has floor and ceiling variants, but BigInt truncates toward zero and gives the remainder the dividend's sign, which is exactly the tdiv convention. The operands here are positive, so floor division would give the same values, yet matching the convention keeps the pairing honest. mpz_tdiv_qr needs two distinct result variables, so BM_DivRem_Gmp declares both q and r.

The two sides treat their results differently on purpose: the file's opening comment says that BigInt returns fresh values the way game code uses it. To respect that, BM_DivRem_BigInt declares rem inside the loop, so every iteration pays for constructing and destroying it. The GMP variables q and r live outside the loop. Declaring rem outside would make the BigInt figure look slightly better than typical use, and a short comment above the function records the choice.

Small values show what each benchmark observes. With a = 1234 and d = 100, the present BigInt loop keeps only the quotient 12. The new BM_Remainder loop keeps 34, and the BM_DivRem loop keeps both 12 and 34, since q and rem each go through DoNotOptimize. With one-digit operands the divisor can exceed the dividend: for a = 3 and d = 7 the quotient is 0 and the remainder is 3. That is a legitimate fast path to time, and both libraries receive the same input. Digits builds its text from a leading digit of 1 to 9, so d is not zero and no DivideByZeroError can arise.

The operands come from the same Operands struct that already holds a, b and d. Its comment promises a divisor of about n / 2 digits, so for 20 digits the divisor has about 10, and the quotient and the remainder both have real length. Reusing d also means that the three forms work on identical numbers for a given digit count, without which comparing them would mean little. I say so in the comment on Operands, because someone who later tunes the divisor for one benchmark should know that it affects the others. The opening comment gains a short paragraph naming the three forms.

Each new function creates an AllocCounter before its loop, so the allocs counter appears for the new names as well. BigInt keeps eight limbs inline, which is far more than 70 digits need, so its count is probably zero here. The GMP functions stay in the part of the file that is built only when gmp.h is available, so a machine without GMP still gets the BigInt figures. A full run takes longer, because four more functions are registered.

There is no unit test to write for timing code, but a run should be checked for a few things. The four new names should appear at the same digit counts as BM_Divide, each with an allocs value. bench/bigint_ratios.py turns the JSON into ratios, and it probably pairs entries by the BigInt and Gmp parts of the name, in which case it picks up the new operations by itself. That still has to be checked, since a fixed list of operations in the script would leave them out of the table.

@@ -5,6 +5,9 @@
 // way game code uses it. The "allocs" counter is heap allocations per iteration, counted for both
 // (GMP through its memory functions, BigInt through operator new). bench/bigint_ratios.py turns
 // a JSON run into the table of ratios.
+//
+// Division is measured in its three forms: the quotient alone (Divide), the remainder alone
+// (Remainder) and both from a single call (DivRem).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,7 +69,8 @@
   return s;
 }
 
-// Two operands of n digits (a > b) and a divisor of about n / 2 digits.
+// Two operands of n digits (a > b) and a divisor of about n / 2 digits. Divide, Remainder and
+// DivRem all work on the same a and d, so their times can be compared with each other.
 struct Operands {
   std::string a, b, d;
   explicit Operands(int n)
@@ -194,6 +198,34 @@
 }
 BENCHMARK(BM_Divide_BigInt)->Name("BM_Divide/BigInt") ME_DIGITS;
 
+void BM_Remainder_BigInt(benchmark::State& state) {
+  Operands o(static_cast<int>(state.range(0)));
+  BigInt a = BigInt::Parse(o.a), d = BigInt::Parse(o.d);
+  AllocCounter count(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    BigInt r = a % d;
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_Remainder_BigInt)->Name("BM_Remainder/BigInt") ME_DIGITS;
+
+// Quotient and remainder from one call. The remainder is a fresh value in every iteration, like
+// the quotient.
+void BM_DivRem_BigInt(benchmark::State& state) {
+  Operands o(static_cast<int>(state.range(0)));
+  BigInt a = BigInt::Parse(o.a), d = BigInt::Parse(o.d);
+  AllocCounter count(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    BigInt rem;
+    BigInt q = BigInt::Divide(a, d, rem);
+    benchmark::DoNotOptimize(q);
+    benchmark::DoNotOptimize(rem);
+  }
+}
+BENCHMARK(BM_DivRem_BigInt)->Name("BM_DivRem/BigInt") ME_DIGITS;
+
 void BM_Parse_BigInt(benchmark::State& state) {
   Operands o(static_cast<int>(state.range(0)));
   AllocCounter count(state);
@@ -286,6 +318,29 @@
   }
 }
 BENCHMARK(BM_Divide_Gmp)->Name("BM_Divide/Gmp") ME_DIGITS;
+
+// The tdiv functions truncate toward zero, as BigInt does.
+void BM_Remainder_Gmp(benchmark::State& state) {
+  Operands o(static_cast<int>(state.range(0)));
+  Mpz a(o.a), d(o.d), r;
+  AllocCounter count(state);
+  for (auto _ : state) {
+    mpz_tdiv_r(r.get(), a.get(), d.get());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Remainder_Gmp)->Name("BM_Remainder/Gmp") ME_DIGITS;
+
+void BM_DivRem_Gmp(benchmark::State& state) {
+  Operands o(static_cast<int>(state.range(0)));
+  Mpz a(o.a), d(o.d), q, r;
+  AllocCounter count(state);
+  for (auto _ : state) {
+    mpz_tdiv_qr(q.get(), r.get(), a.get(), d.get());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DivRem_Gmp)->Name("BM_DivRem/Gmp") ME_DIGITS;
 
 void BM_Parse_Gmp(benchmark::State& state) {
   Operands o(static_cast<int>(state.range(0)));
